When a round of the quit loop faults, its table line shows the signal and the moment, but not whether that moment brings the fault back or whether it was one unlucky run. Finding out means starting the loop again by hand with a span and signal narrowed to that one fault. Please add an option `--repeat-faults N` that runs a round again N times with the same signal and moment when it faulted after its quit signal was sent, and prints how many repeats faulted and how they ended. The closing totals should still count only the original rounds. Without the option, nothing is repeated.

Each worker in `main` builds a `Round` from a number, a signal and an offset, calls `runRound` once, adds the `Outcome` to the counters and prints one line. A faulted round gets the word FAULT and a note on that line, and the worker moves on. The loop therefore finds a bad moment, but it says nothing about how reliably that moment goes wrong.

That matters because a crash during quitting is usually a race. A fault that comes back at nearly every attempt can be debugged directly with its signal and offset, while one that came once needs another approach. The tool already holds both values in `Round` when the fault appears, so it is the natural place to ask the question. Today a person has to read the line and start a second run with `--span-ms` and `--signals` set to match.

I want the repeats to use the same path as an ordinary round, including the handling of exceptions and the table line. The body of the worker loop does that work now, so I move the `try` block and the printing into a function, `playRound`, which returns the `Outcome`. The mutex `printing` is passed in, since the workers have to go on sharing one lock. The format string and its arguments keep their present form, so the line of an original round reads as before.

On top of that sits `repeatFault`, which takes the faulted `Round` and calls `playRound` `faultRepeats` times with its `signal` and `offsetMs`. It counts the endings and the faults, then prints one line that names the original round, its signal, its moment, the numbers of the repeats and the result. It holds the lock only for that last line, because `playRound` takes the same `std::mutex` itself and a nested lock would deadlock.

The worker that met the fault runs the repeats at once. The alternative is to collect the faulted rounds and replay them after all workers have joined. I prefer the immediate way for two reasons. While other rounds remain, the other workers keep the machine about as busy as it was when the fault came, and load can decide a race. Besides, a long run that somebody stops half way has already printed its verdicts. The price is that lines of other workers can appear between the repeats, which is why the verdict names its rounds explicitly.

The repeats need numbers of their own, since a faulted round keeps its home folder and that folder is probably named after the number. If a repeat reused the number of the original, it would likely wipe the evidence of the very fault it examines. So every original round owns a block of `faultRepeats` numbers, and its first repeat is `options.rounds + faulted.number * options.faultRepeats`. This needs no counter shared between the workers, and the blocks cannot overlap as long as the original numbers are distinct and lie below `options.rounds`, which the worker loop should ensure.

Take `--rounds 100 --repeat-faults 5` and suppose that round 37 sends TERM at 1734 ms and the launcher dies of SEGV with a core. Under the present lines the table shows that one faulted row, and the worker fetches its next number. Under the new lines the same row appears first, then rows 285 to 289, all with TERM and 1734. If three of them crash the same way and two end by TERM itself, the closing line is `round 37 (TERM at 1734 ms), repeated as rounds 285-289: 3 of 5 faulted: 3x signal SEGV (core); 2x signal TERM;`.

Some faults say nothing about a quit moment. With `--from sync` the launcher may never reach its first push, or it may end before it, and an exception inside the harness is recorded as a fault too. Repeating those at the same offset would be pointless, and waiting again for a push that does not come is slow. I therefore add `quitSent` to `Outcome` and set it right after the `kill` call. It defaults to false, and the outcome built in the `catch` block leaves it that way, so a harness error does not start repeats.

The new member goes at the end of `Outcome` on purpose. The struct is filled by aggregate initialisation with four values, as the `harness:` outcome shows, and a member placed earlier would shift those values. With the default initialiser, such places keep compiling and keep their meaning.

Inside the repeats I do not apply that filter. A repeat that fails before its signal is sent still counts as faulted, because `outcome.fault` is true for it. The verdict lists the endings with their counts, so a reader can tell a returning crash from, say, a harness error. Hiding such repeats would make the stated total wrong.

The counters `endings`, `faults` and `duringSync` are still fed only by the original `Outcome`. Five repeats of one bad moment would otherwise raise the fault count and distort the picture of the span. The overall verdict on the run should not suffer from this, because a repeat happens only after an original fault that is counted anyway. The one shift is that a faulted round enters the counters after its repeats have finished rather than together with its own line. That should not matter, since the totals are presumably read once the workers have joined.

`faultRepeats` defaults to 0, and the worker checks that it is above zero before it calls `repeatFault`, so a run without the option repeats nothing. In `readCommandLine` I clamp a negative value to 0 with `std::max`, as the neighbouring `--parallel` is clamped to at least 1 in the same way and a negative count can only mean no repeats. The usage comment at the top gains the option and a short explanation, because that comment is where the options are described.

The option has costs that a user will notice. A span with many faults takes correspondingly longer, and each repeat that faults keeps its own home folder and gets its own backtrace where a core is found. I think that is right, since several stacks of the same race are useful, and the caller chooses N. The repeats of one fault run one after the other on a single worker, so they do not start more launchers at once than `--parallel` allows.

To check this, I would point `--launcher` at a small program that aborts when it receives TERM and ends normally on INT, with `--from start` and a lowest moment late enough for its handlers to be in place. With `--signals TERM,INT` and `--repeat-faults 3`, every TERM round should be followed by three rows with its own signal and offset and by a verdict of 3 of 3, while INT rounds get no repeats. The closing fault count should equal the number of TERM rounds alone. A second run without the option should print no verdict line at all.

@@ -6,7 +6,10 @@
 // another signal than the one sent, by a sanitizer's report or not at all keeps its home folder
 // and gets the backtrace of its core file.
 // The "sync" column says whether the first sync was still under way when the launcher ended.
-// usage: quit_loop --launcher PATH --work-dir DIR --user ID --token TOKEN [--rounds N]
+// With --repeat-faults, a round that faulted after its quit signal runs N times more with the same
+// signal at the same moment, and a line tells how many of these repeats faulted too. The repeats
+// are numbered after the rounds and left out of the closing totals.
+// usage: quit_loop --launcher PATH --work-dir DIR --user ID --token TOKEN [--rounds N] [--repeat-faults N]
 //                  [--parallel N] [--from start|sync] [--span-ms LOW-HIGH] [--signals HUP,TERM,INT]
 //                  [--home fresh|warm] [--core-dir DIR] [--sanitizer-log-dir DIR]
 #include "app/platform_dependent/session.h"
@@ -53,6 +56,9 @@
     std::string token;
     int rounds = 100;
     int parallel = 1;
+    // How often a round that faulted after its quit signal is run again with the same signal at
+    // the same moment.
+    int faultRepeats = 0;
     bool fromSync = true;
     int lowMs = 0;
     int highMs = 2000;
@@ -77,6 +83,8 @@
     std::string note;
     // Whether the first sync was still under way when the launcher ended.
     bool syncPending = false;
+    // Whether the round reached its moment, so that the quit signal was sent.
+    bool quitSent = false;
 };
 
 std::vector<std::string> split(const std::string& list, char separator) {
@@ -243,6 +251,7 @@
     std::this_thread::sleep_until(anchor + std::chrono::milliseconds(round.offsetMs));
     ::kill(pid, round.signal);
     const auto asked = Clock::now();
+    outcome.quitSent = true;
     bool hung = false;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() - asked > kQuitLimit) {
@@ -303,6 +312,8 @@
             options.rounds = std::stoi(value);
         } else if (name == "--parallel") {
             options.parallel = std::max(1, std::stoi(value));
+        } else if (name == "--repeat-faults") {
+            options.faultRepeats = std::max(0, std::stoi(value));
         } else if (name == "--from") {
             if (value != "start" && value != "sync") {
                 throw std::runtime_error("--from takes start or sync");
@@ -388,6 +399,50 @@
         }
     }
     fs::remove_all(home / "runtime");
+}
+
+// Runs the round and prints its line of the table. `printing` keeps the workers' lines apart; the
+// caller must not hold it.
+Outcome playRound(const Options& options, const fs::path& homeTemplate, const Round& round,
+                  std::mutex& printing) {
+    Outcome outcome;
+    try {
+        outcome = runRound(options, homeTemplate, round);
+    } catch (const std::exception& error) {
+        outcome = {std::string("harness: ") + error.what(), true, 0, {}};
+    }
+    const std::lock_guard lock(printing);
+    std::printf("%-6d %-5s %8d %10.1f  %-4s %s%s%s\n", round.number, sigabbrev_np(round.signal),
+                round.offsetMs, outcome.quitMs, outcome.syncPending ? "yes" : "no", outcome.ending.c_str(),
+                outcome.fault ? "  FAULT " : "", outcome.note.c_str());
+    std::fflush(stdout);
+    return outcome;
+}
+
+// Runs a faulted round again with the same signal at the same moment, `faultRepeats` times, and
+// prints how many of the repeats faulted too and how they ended: whether the moment brings the
+// fault back. Each round has its own block of numbers after the last round's for its repeats, so
+// no repeat takes the home folder of another round.
+void repeatFault(const Options& options, const fs::path& homeTemplate, const Round& faulted,
+                 std::mutex& printing) {
+    const int first = options.rounds + faulted.number * options.faultRepeats;
+    std::map<std::string, int> endings;
+    int faults = 0;
+    for (int repeat = 0; repeat < options.faultRepeats; ++repeat) {
+        const Round round{first + repeat, faulted.signal, faulted.offsetMs};
+        const Outcome outcome = playRound(options, homeTemplate, round, printing);
+        ++endings[outcome.ending];
+        faults += outcome.fault ? 1 : 0;
+    }
+    const std::lock_guard lock(printing);
+    std::printf("round %d (%s at %d ms), repeated as rounds %d-%d: %d of %d faulted:", faulted.number,
+                sigabbrev_np(faulted.signal), faulted.offsetMs, first, first + options.faultRepeats - 1,
+                faults, options.faultRepeats);
+    for (const auto& [ending, count] : endings) {
+        std::printf(" %dx %s;", count, ending.c_str());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -417,21 +472,16 @@
                         number,
                         options.quitSignals[static_cast<std::size_t>(number) % options.quitSignals.size()],
                         offsetOf(options, number)};
-                    Outcome outcome;
-                    try {
-                        outcome = runRound(options, homeTemplate, round);
-                    } catch (const std::exception& error) {
-                        outcome = {std::string("harness: ") + error.what(), true, 0, {}};
+                    const Outcome outcome = playRound(options, homeTemplate, round, printing);
+                    // At once, while the other workers still load the machine as they did.
+                    if (outcome.fault && outcome.quitSent && options.faultRepeats > 0) {
+                        repeatFault(options, homeTemplate, round, printing);
                     }
+                    // The totals count the round itself, not its repeats.
                     const std::lock_guard lock(printing);
                     ++endings[outcome.ending];
                     faults += outcome.fault ? 1 : 0;
                     duringSync += outcome.syncPending ? 1 : 0;
-                    std::printf("%-6d %-5s %8d %10.1f  %-4s %s%s%s\n", round.number,
-                                sigabbrev_np(round.signal), round.offsetMs, outcome.quitMs,
-                                outcome.syncPending ? "yes" : "no", outcome.ending.c_str(),
-                                outcome.fault ? "  FAULT " : "", outcome.note.c_str());
-                    std::fflush(stdout);
                 }
             });
         }
